The container tests read each entry back by asking for everything that is left in one request. A real reader often uses a small buffer, or has several entries open and takes a little from each in turn. An entry stream that loses its place between reads, or that disturbs another open entry, would pass today.

Please cover entries read in small pieces for both trailers, every pack method and positions beyond 4 GiB. For every pack method, also cover all entries of one container being open together and read by turns. The existing whole reads must stay.

ReadAll is how these tests get an entry's bytes. It sizes a string from GetSize, sets the position to 0 and loops until that many bytes have arrived. The loop allows for a Read that returns less than asked, but every request still asks for all the bytes that are missing. If the stream delivers them at once, the loop body runs exactly once, and nothing about the stream's state between two reads is checked.

That state is where an entry stream can go wrong. According to the header, an entry is a window on the container file, stored as it is, deciphered on the way, or inflated completely into memory. For a stored or enciphered entry, the second read has to continue at the right place in the file. For an enciphered entry, the deciphering has to continue at the right place as well. A single large request says little about either.

An entry of 25 bytes shows the difference. Today ReadAll asks for 25 bytes, gets 25 and leaves the loop. With pieces of 7 bytes it asks for 7, 7, 7 and 4. If a stream started again at its first byte on every read, the present request would still return the right 25 bytes. The four requests would return the first 7 bytes three times and then the first 4, and the comparison would fail.

The smallest way to get there is an option on ReadAll: a second parameter, piece, that caps each request. Its default is INT32_MAX, so std::min then always picks the bytes that are left, and every call with one argument makes the same requests as before. The loop, the early break and the final resize need no change. std::min needs the algorithm header, so I include it.

I do not want to make small pieces the fixed behaviour of ReadAll. A whole read is a legitimate use too, and the current checks cover it. Replacing it would trade one gap for another, so the small pieces come in addition to the whole read.

The extra reads go into a helper, ExpectSameInPieces, which takes the open container and one Entry. It opens the entry by name again for each piece size instead of rewinding the stream that has just been read. That way a failure points at continued reading and not at seeking back after the end. A SCOPED_TRACE carries the entry name and the piece size, because a bare "false" from comparing two long strings would tell nobody which combination broke.

I choose 7 and 4096 as piece sizes. 7 is odd and small, so its pieces seldom fall on the boundary of a power-of-two block or buffer, and any block handling inside a stream is crossed at uneven places. 4096 is an ordinary buffer size, and for a long entry it leaves a shorter last piece unless the length is a multiple of it. A size of 1 would be stricter still, but it multiplies the number of file reads for long entries and adds little over 7.

The helper is called in two existing loops, directly after the whole read. In the first loop, every entry is compared for each trailer and pack method. The second loop deals with entries behind the hole of several gigabytes. There a position cut to 32 bits might be right for the first read and wrong for a later one. An entry of 8 bytes is enough for this: today it is one request for 8 bytes, and with pieces of 7 it becomes requests for 7 and 1, the second of which must also come from behind the hole.

Pieces from a single stream do not show whether two entries get in each other's way. The header says that OpenNamedEntry reads an entry through its own container stream, and that promise only matters when several entries are open together. If two streams shared one file position, reading them one after the other could still give correct bytes. The new test EntriesReadByTurnsStayApart therefore opens all sample entries of one container and takes one piece from each in turn, for methods 0, 1 and 2. Deflated entries are inflated into memory, so methods 0 and 2 are the demanding ones, but covering method 1 costs nothing.

That test calls Read directly instead of ReadAll, because ReadAll drains its stream before it returns. It always asks for 1000 bytes, even when fewer are left, and appends whatever arrives. An entry of 300 bytes gives 300 on the first round and 0 on every later one, while longer entries carry on. So the test also pins down that a request running over the end of an entry stops there and does not continue into the bytes that follow in the container. The loop ends after a round in which no stream returned anything, which matches the stream contract that Read returns 0 at the end.

An empty entry needs no special case. In ReadAll the loop condition is false at once, and the result is an empty string for any piece size. In the test by turns, its first Read returns 0 and its collected text stays empty, which equals the expected data. The streams are declared after the container object, so they are released first on each pass, before the next method writes the file again.

All the new checks should hold with the program as it is, because they only ask for what the stream interface already promises. The enciphered case is the one I would look at first if something failed, since it probably keeps the most state between reads. The opening comment of the tests describes how entries are read back, so I add that they are read whole, in pieces and by turns. No program code changes, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
  * a Python script, told what to write by a JSON job, or from strings joined by hand: a data block,
  * a deflated structure text and a trailer. The structure has one section per entry with its
  * position, size and pack method, and opening must succeed before entries can be read by name.
+ * Entries are read back whole and in small pieces, one after the other and by turns.
  * Further tests bound the inflated size, memory and time that an extreme entry or structure may
  * take.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,12 +47,13 @@
 // than asked. Where reading stops early the result is cut to what arrived, so a short entry fails
 // the comparison instead of being padded with zeros. The casts to 32 bits limit it to streams
 // under 2 GiB.
-std::string ReadAll(TStream* stream) {
+// piece: the most bytes one Read asks for; by default each Read asks for all that is left.
+std::string ReadAll(TStream* stream, int32_t piece = INT32_MAX) {
   std::string out(static_cast<size_t>(stream->GetSize()), '\0');
   stream->SetPosition(0);
   int32_t done = 0;
   while (done < static_cast<int32_t>(out.size())) {
-    const int32_t n = stream->Read(out.data() + done, static_cast<int32_t>(out.size()) - done);
+    const int32_t n = stream->Read(out.data() + done, std::min(piece, static_cast<int32_t>(out.size()) - done));
     if (n <= 0) break;
     done += n;
   }
@@ -82,6 +85,18 @@
   std::string data;
   int method;
 };
+
+// Reads the entry in small pieces, so that every Read after the first has to go on where the one
+// before it stopped. 7 falls on no boundary of a block or buffer, 4096 is a common buffer size.
+// Each size gets a newly opened stream: a failure then comes from reading on, not from rewinding.
+void ExpectSameInPieces(const TVekUnpack& unpack, const Entry& e) {
+  for (const int32_t piece : {7, 4096}) {
+    SCOPED_TRACE(e.name + " in pieces of " + std::to_string(piece));
+    TRef<TStream> s = unpack.OpenNamedEntry(FromUTF8(e.name));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(ReadAll(s.Get(), piece) == e.data);
+  }
+}
 
 // Writes the entries' data beside the job and runs the independent writer.
 // extra: more JSON members of the job.
@@ -134,6 +149,7 @@
         ASSERT_TRUE(s) << e.name;
         EXPECT_EQ(s->GetPosition(), 0);
         EXPECT_TRUE(ReadAll(s.Get()) == e.data) << e.name;
+        ExpectSameInPieces(*unpack, e);
         int64_t pos = 0, size = 0;
         int32_t m = -1;
         ASSERT_TRUE(unpack->GetEntryInfo(FromUTF8(e.name), pos, size, m));
@@ -208,7 +224,43 @@
       TRef<TStream> s = unpack->OpenNamedEntry(FromUTF8(e.name));
       ASSERT_TRUE(s);
       EXPECT_TRUE(ReadAll(s.Get()) == e.data);
-    }
+      // The later pieces must come from behind the hole as well, not only the first.
+      ExpectSameInPieces(*unpack, e);
+    }
+  }
+}
+
+// Every entry is read through a container stream of its own, so reading one must not move another.
+// All entries of a container are open together and give one piece each in turn. A request may run
+// over the end of its entry and must then stop there, not go on into what follows in the file.
+TEST(VekUnpackOracle, EntriesReadByTurnsStayApart) {
+  constexpr int32_t kPiece = 1000;
+  ShowTempDir dir;
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::vector<Entry> entries = SampleEntries(method);
+    ASSERT_TRUE(WriteContainer(dir, "turns.exe", entries, ""));
+    TRef<TVekUnpack> unpack = MakeRef<TVekUnpack>(dir.Win("turns.exe"));
+    ASSERT_TRUE(unpack->IsOpen()) << ToUTF8(unpack->ErrorText);
+    std::vector<TRef<TStream>> streams;
+    for (const Entry& e : entries) {
+      streams.push_back(unpack->OpenNamedEntry(FromUTF8(e.name)));
+      ASSERT_TRUE(streams.back()) << e.name;
+    }
+    std::vector<std::string> got(entries.size());
+    // Ends after a round in which no stream had anything left.
+    bool more = true;
+    while (more) {
+      more = false;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        char piece[kPiece];
+        const int32_t n = streams[i]->Read(piece, kPiece);
+        if (n <= 0) continue;
+        got[i].append(piece, static_cast<size_t>(n));
+        more = true;
+      }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(got[i] == entries[i].data) << entries[i].name;
   }
 }
 
